The tests for `folioscan convert` convert only one-page documents, and the `--pages` lists they pass are all refused. A page list that picked the wrong pages, or a conversion that mixed up its pages, would therefore go unnoticed. Please cover documents of several pages: their text comes out in page order, and a page list writes the pages it names and no others, on standard output, with `--json` and with `-o`. Also cover refused lists on a longer document, page labels, recognition notes, failed runs with a page list and failed writes. The existing checks stay.

The document builder is the first obstacle. `one_page_pdf` writes a fixed set of five objects, with `/Kids [3 0 R] /Count 1`, the content in object 4 and the font in object 5. A test that uses it can say what happens to a page, but not what happens between pages. The order of the text, the choice of pages and the number that a message gives to a later page are all out of its reach.

The argument cases show the gap most clearly. Their table holds six `--pages` lists, and the expected exit status is 2 for five of them and 1 for the last. No list in that table succeeds. If the program accepted a valid list and then ignored it, or shifted it by one page, these cases would still pass, because they look only at refusals.

I want the new documents to come from the same construction as the old ones, so I generalise the builder and do not write a second one beside it. `pages_pdf` takes one content stream for each page, and `one_page_pdf` calls it with a single stream. Page `i` becomes object 3 + 2i, its content becomes the next object, and the font follows all of them.

That numbering keeps the existing documents as they are. With one stream, the page is object 3, the content is object 4 and the font is object 3 + 2 = 5, with the same dictionaries as today. With three streams, the pages are objects 3, 5 and 7, the contents are 4, 6 and 8, and the font is object 9. `PdfBuilder` computes the cross-reference offsets from whatever objects it is given, so nothing else has to follow.

The next question is what the pages should say. Repeating `prose_lines(0)` on each page would be the cheapest choice, but it would be a poor one. Identical text cannot show which page was written, and a converter may well treat a line that returns at the same height on every page as a running header. I therefore give each of three pages its own short prose on its own subject, and one phrase that stands on that page alone.

Each phrase lies within a single line of the content stream, so the check does not depend on how lines are joined into paragraphs. The content operators stay those of `prose_lines`: 11 point text from 72 700 with a leading of 14. I move them into `text_block` so that both kinds of prose share them. `prose_lines` still returns the same string, because the opening operators, the `Tj T*` lines and the closing `ET` are unchanged.

The main check is `expect_book_pages`. It takes the text and the page numbers that are wanted, and it goes through all three pages. A wanted page must have its phrase in the text and an unwanted page must not. The phrases that are found must also appear in ascending order. Checking only that the wanted text is present would be weaker, since a program that ignored `--pages` would pass it.

Take `--pages 2` as an example. On the one-page document in the present table it yields exit status 1 and "page 2 is past the last page (the document has 1)", which says nothing about the selection. On the three-page document the same list must exit with 0, contain "makes the dough swell within an hour", and contain neither the harbour phrase of page 1 nor the owl phrase of page 3. I add single pages, ranges, a range of one page, and lists that combine both forms. I leave out lists in descending order, because these lines do not settle what they should do.

The refusals gain from the longer document as well. With three pages, `--pages 2-4` and `--pages 1,4` start with a page that exists and go wrong later, and both should name page 4 and a document of 3 pages. Exactly one page in each of these lists is past the end, so the expected message is unambiguous. Two malformed lists, `1,,3` and `1,3-2`, put the fault after a valid entry, and the existing reasons apply to them. The table needs an input column for this, while the six present cases keep their document, status and message.

For `--json` I check that the full document has one record for each page, numbered 1 to 3 in order, and that a picked page brings only its own text. I do not assert the number that a picked page carries in its record. It is probably the number in the document, but that still has to be checked before a test should fix it. With a blank second page, `"needs_ocr":true` must appear and `ocr_pages` must not be empty. I leave the format of the entries in that array alone for the same reason.

The recognition notes need a mixed document. Today the blank case is a document whose only page is blank, and the note says "page 1 needs recognition (no usable text)", so a message that always said page 1 would pass. With a blank page between two pages of prose, the note must name page 2 and neither of the others, and the prose must still be written. Picking pages 1 and 3 should leave no note about recognition at all. The page label case grows in the same way: "Page 1 of 3" to "Page 3 of 3" at the foot of the pages must go, while the prose stays.

Output files deserve their own sequence, because one name is written several times. The whole document goes to `out.md` first, then page 2, then pages 1 and 3, and each time the file must hold exactly the pages that were asked for. Text left from the longer first conversion would fail the second step. One run reads the document from standard input, and at the end the folder must hold the document and the two outputs and nothing else.

The failed runs currently cover an input that is no PDF and an output that cannot be put in place. A page list past the end is a different failure, since the PDF itself is sound. I add it for a new output and for the existing `kept.md`, once as `2` and once as `1-2`, where the first page of the range does exist. I use the one-page document here so that the expected folder contents do not change.

The comment on `AFailedWriteIsReported` promises that a failed write is reported once, after the conversion, although pages are written as they are finished. One page can hardly test the word "once". I therefore run the same exact comparison on both documents: with three pages, a report for each page would give up to three lines where the test accepts one. A fixture class for longer documents would be another way to arrange all this, but the cases belong beside the one-page checks they extend, and the existing scratch folder already serves them.

@@ -2,6 +2,7 @@
 // look like, the exit status is 1; junk before the header still converts.
 // With -o: an output that is the input is refused, the file written takes the
 // umask, and a failed run leaves nothing behind.
+// With --pages: the pages named are written and no others, in page order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,15 +83,34 @@
   EXPECT_NE(json.find("\"ocr_pages\":[]"), std::string::npos) << json;
 }
 
-std::string one_page_pdf(const std::string& content) {
+// A document with one page for each content stream, in that order. The pages
+// are objects 3, 5, 7 ..., each followed by its content; the font comes last.
+std::string pages_pdf(const std::vector<std::string>& contents) {
+  const int count = static_cast<int>(contents.size());
+  const int font = 3 + 2 * count;
   testing::PdfBuilder b;
+  std::string kids;
+  for (int i = 0; i < count; ++i) {
+    const int page = 3 + 2 * i;
+    if (i > 0) kids += " ";
+    kids += std::to_string(page) + " 0 R";
+    b.set(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(page + 1) +
+                    " 0 R /Resources << /Font << /F1 " + std::to_string(font) + " 0 R >> >> >>");
+    b.set_stream(page + 1, "", contents[static_cast<std::size_t>(i)]);
+  }
   b.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  b.set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  b.set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-           "/Resources << /Font << /F1 5 0 R >> >> >>");
-  b.set_stream(4, "", content);
-  b.set(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  b.set(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>");
+  b.set(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   return b.build();
+}
+
+std::string one_page_pdf(const std::string& content) { return pages_pdf({content}); }
+
+// A content stream that sets the lines one under another from the page's top.
+std::string text_block(const std::vector<std::string>& lines) {
+  std::string out = "BT /F1 11 Tf 72 700 Td 14 TL\n";
+  for (const auto& line : lines) out += "(" + line + ") Tj T*\n";
+  return out + "ET";
 }
 
 // Lines of prose set one under another, each shifted by `shift` letters.
@@ -102,7 +122,7 @@
       "The inventors claim the tool, the press and the order of the steps, and they",
       "describe several shapes of tool for thin and for thick sheets of metal.",
   };
-  std::string out = "BT /F1 11 Tf 72 700 Td 14 TL\n";
+  std::vector<std::string> out;
   for (const char* line : lines) {
     std::string shifted;
     for (const char* c = line; *c; ++c) {
@@ -111,9 +131,58 @@
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>('A' + (ch - 'A' + shift) % 26);
       shifted += ch;
     }
-    out += "(" + shifted + ") Tj T*\n";
-  }
-  return out + "ET";
+    out.push_back(shifted);
+  }
+  return text_block(out);
+}
+
+// A page of the three-page document, with a phrase that stands on it alone.
+struct BookPage {
+  std::string phrase;
+  std::vector<std::string> lines;
+};
+
+std::vector<BookPage> book_pages() {
+  return {
+      {"Barges carried the stone from a quarry",
+       {"The harbour was built in three stages, and the first of them took nine years.",
+        "Barges carried the stone from a quarry up the river to the outer wall,",
+        "where divers set each block by hand and filled the gaps with gravel.",
+        "The wall has stood through every storm since the last block was laid."}},
+      {"makes the dough swell within an hour",
+       {"Bread rises because yeast feeds on the sugar in the flour and gives off gas.",
+        "A warm kitchen makes the dough swell within an hour or two, while a cold",
+        "pantry slows it down and leaves more time for the flavour to develop.",
+        "Bakers who want an open crumb handle the dough as little as they can."}},
+      {"The feathers at the front of the wing",
+       {"Owls hunt at night and find their prey by sound more than by sight.",
+        "The feathers at the front of the wing are combed, so the air passes over",
+        "them quietly, and a mouse in the grass hears nothing until it is too late.",
+        "Their ears sit at different heights, which tells them how far away it is."}},
+  };
+}
+
+// The content streams of the three pages, for pages_pdf.
+std::vector<std::string> book_contents() {
+  std::vector<std::string> out;
+  for (const auto& page : book_pages()) out.push_back(text_block(page.lines));
+  return out;
+}
+
+// Expects in `text` the pages in `picked` (counted from 1), in page order, and
+// nothing of the other pages.
+void expect_book_pages(const std::string& text, const std::vector<int>& picked, const std::string& what) {
+  int number = 0;
+  std::size_t last = 0;
+  for (const auto& page : book_pages()) {
+    ++number;
+    const bool wanted = std::find(picked.begin(), picked.end(), number) != picked.end();
+    const auto at = text.find(page.phrase);
+    EXPECT_EQ(at != std::string::npos, wanted) << what << ": page " << number << ": " << text;
+    if (at == std::string::npos) continue;
+    EXPECT_GE(at, last) << what << ": page " << number << " is out of order: " << text;
+    last = at;
+  }
 }
 
 // Pages whose text the Markdown leaves out are named on standard error; the
@@ -134,6 +203,26 @@
   out = testing::run_folioscan("convert '" + blank.string() + "' 2>&1 >/dev/null", code);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(out, "folioscan convert: page 1 needs recognition (no usable text)\n");
+
+  // Of several pages the blank one is named; the others are written.
+  auto contents = book_contents();
+  contents[1].clear();
+  const auto mixed = write("mixed.pdf", pages_pdf(contents));
+  out = testing::run_folioscan("convert '" + mixed.string() + "' 2>/dev/null", code);
+  EXPECT_EQ(code, 0);
+  expect_book_pages(out, {1, 3}, "mixed.pdf");
+  out = testing::run_folioscan("convert '" + mixed.string() + "' 2>&1 >/dev/null", code);
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(out.find("page 2 needs recognition (no usable text)"), std::string::npos) << out;
+  EXPECT_EQ(out.find("page 1 "), std::string::npos) << out;
+  EXPECT_EQ(out.find("page 3 "), std::string::npos) << out;
+  // A blank page is named when it is picked, and not when it is left out.
+  out = testing::run_folioscan("convert '" + mixed.string() + "' --pages 2 2>&1 >/dev/null", code);
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(out.find("needs recognition (no usable text)"), std::string::npos) << out;
+  out = testing::run_folioscan("convert '" + mixed.string() + "' --pages 1,3 2>&1 >/dev/null", code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(out.find("recognition"), std::string::npos) << out;
 }
 
 // A paragraph that opens with a page reference is text; a line that is only
@@ -149,25 +238,44 @@
   EXPECT_EQ(code, 0);
   EXPECT_NE(out.find("Page 3 shows the figures for the year"), std::string::npos) << out;
   EXPECT_EQ(out.find("Page 7 of 9"), std::string::npos) << out;
+
+  // The labels at the foot of several pages go as well; the prose stays.
+  auto contents = book_contents();
+  for (std::size_t i = 0; i < contents.size(); ++i)
+    contents[i] += "\nBT /F1 11 Tf 290 60 Td (Page " + std::to_string(i + 1) + " of 3) Tj ET";
+  const auto book =
+      testing::run_folioscan("convert '" + write("labelled.pdf", pages_pdf(contents)).string() + "'", code);
+  EXPECT_EQ(code, 0);
+  expect_book_pages(book, {1, 2, 3}, "labelled.pdf");
+  for (const char* label : {"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"})
+    EXPECT_EQ(book.find(label), std::string::npos) << label << ": " << book;
 }
 
 TEST_F(ConvertCommandTest, ArgumentsAreRefusedWithTheirReason) {
   const auto pdf = write("one.pdf", one_page_pdf(prose_lines(0)));
-  const struct {
+  const auto book = write("book.pdf", pages_pdf(book_contents()));
+  const struct {
+    fs::path input;
     std::string args;
     int code;
     const char* message;
   } cases[] = {
-      {"--pages 0", 2, "bad page list '0': pages count from 1"},
-      {"--pages ''", 2, "bad page list '': the list names no page"},
-      {"--pages 1,", 2, "bad page list '1,': an empty entry between commas"},
-      {"--pages 3-2", 2, "bad page list '3-2': the range 3-2 runs backwards"},
-      {"--pages x", 2, "bad page list 'x': 'x' is not a page number"},
-      {"--pages 2", 1, "page 2 is past the last page (the document has 1)"},
+      {pdf, "--pages 0", 2, "bad page list '0': pages count from 1"},
+      {pdf, "--pages ''", 2, "bad page list '': the list names no page"},
+      {pdf, "--pages 1,", 2, "bad page list '1,': an empty entry between commas"},
+      {pdf, "--pages 3-2", 2, "bad page list '3-2': the range 3-2 runs backwards"},
+      {pdf, "--pages x", 2, "bad page list 'x': 'x' is not a page number"},
+      {pdf, "--pages 2", 1, "page 2 is past the last page (the document has 1)"},
+      // The fault comes after an entry that is good.
+      {book, "--pages 1,,3", 2, "bad page list '1,,3': an empty entry between commas"},
+      {book, "--pages 1,3-2", 2, "bad page list '1,3-2': the range 3-2 runs backwards"},
+      {book, "--pages 4", 1, "page 4 is past the last page (the document has 3)"},
+      {book, "--pages 2-4", 1, "page 4 is past the last page (the document has 3)"},
+      {book, "--pages 1,4", 1, "page 4 is past the last page (the document has 3)"},
   };
   for (const auto& c : cases) {
     int code = 0;
-    const auto out = testing::run_folioscan("convert '" + pdf.string() + "' " + c.args + " 2>&1", code);
+    const auto out = testing::run_folioscan("convert '" + c.input.string() + "' " + c.args + " 2>&1", code);
     EXPECT_EQ(code, c.code) << c.args;
     EXPECT_NE(out.find(c.message), std::string::npos) << c.args << ": " << out;
   }
@@ -175,6 +283,62 @@
   const auto folder = testing::run_folioscan("convert '" + dir_.string() + "' 2>&1", code);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(folder, "folioscan convert: " + dir_.string() + ": is a folder, not a PDF file\n");
+}
+
+// Without a list all pages are written; with one, those it names and no others.
+TEST_F(ConvertCommandTest, ThePagesPickedAreWritten) {
+  const auto pdf = write("book.pdf", pages_pdf(book_contents()));
+  const struct {
+    const char* args;
+    std::vector<int> pages;
+  } cases[] = {
+      {"", {1, 2, 3}},
+      {"--pages 1", {1}},
+      {"--pages 2", {2}},
+      {"--pages 3", {3}},
+      {"--pages 2-2", {2}},
+      {"--pages 1-2", {1, 2}},
+      {"--pages 2-3", {2, 3}},
+      {"--pages 1,3", {1, 3}},
+      {"--pages 1,2-3", {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    int code = 0;
+    const auto out = testing::run_folioscan("convert '" + pdf.string() + "' " + c.args, code);
+    EXPECT_EQ(code, 0) << c.args;
+    expect_book_pages(out, c.pages, c.args);
+  }
+}
+
+// --json has a record for each page, numbered from 1, and tells of a page
+// that needs recognition.
+TEST_F(ConvertCommandTest, TheResultRecordCoversSeveralPages) {
+  const auto pdf = write("book.pdf", pages_pdf(book_contents()));
+  int code = 0;
+  auto json = testing::run_folioscan("convert '" + pdf.string() + "' --json", code);
+  EXPECT_EQ(code, 0);
+  expect_book_pages(json, {1, 2, 3}, "--json");
+  std::size_t last = 0;
+  for (int number = 1; number <= 3; ++number) {
+    const auto at = json.find("{\"page\":" + std::to_string(number) + ",\"markdown\":\"");
+    ASSERT_NE(at, std::string::npos) << number << ": " << json;
+    EXPECT_GT(at, last) << number << ": " << json;
+    last = at;
+  }
+  EXPECT_NE(json.find("\"ocr_pages\":[]"), std::string::npos) << json;
+
+  json = testing::run_folioscan("convert '" + pdf.string() + "' --pages 2 --json", code);
+  EXPECT_EQ(code, 0);
+  expect_book_pages(json, {2}, "--pages 2 --json");
+
+  auto contents = book_contents();
+  contents[1].clear();
+  json = testing::run_folioscan(
+      "convert '" + write("mixed.pdf", pages_pdf(contents)).string() + "' --json 2>/dev/null", code);
+  EXPECT_EQ(code, 0);
+  expect_book_pages(json, {1, 3}, "mixed.pdf --json");
+  EXPECT_NE(json.find("\"needs_ocr\":true"), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"ocr_pages\":[]"), std::string::npos) << json;
 }
 
 std::string file_bytes(const fs::path& path) {
@@ -275,6 +439,32 @@
   }
 }
 
+// The -o file holds the pages picked, read from a file or from standard input;
+// nothing stays of a longer conversion that it held before.
+TEST_F(ConvertCommandTest, AnOutputFileHoldsThePagesPicked) {
+  const auto pdf = write("book.pdf", pages_pdf(book_contents()));
+  const fs::path out = dir_ / "out.md";
+  const struct {
+    const char* args;
+    std::vector<int> pages;
+  } steps[] = {
+      {"", {1, 2, 3}},
+      {"--pages 2", {2}},
+      {"--pages 1,3", {1, 3}},
+  };
+  int code = 0;
+  for (const auto& s : steps) {
+    testing::run_folioscan("convert '" + pdf.string() + "' " + s.args + " -o '" + out.string() + "' 2>&1", code);
+    EXPECT_EQ(code, 0) << s.args;
+    expect_book_pages(file_bytes(out), s.pages, s.args);
+  }
+  const fs::path piped = dir_ / "stdin.md";
+  testing::run_folioscan("convert - --pages 3 -o '" + piped.string() + "' < '" + pdf.string() + "' 2>&1", code);
+  EXPECT_EQ(code, 0);
+  expect_book_pages(file_bytes(piped), {3}, "standard input");
+  EXPECT_EQ(folder_names(dir_), (std::vector<std::string>{"book.pdf", "out.md", "stdin.md"}));
+}
+
 // A run that fails leaves the folder as it was: no half file, no temporary
 // file, an existing OUT unchanged.
 TEST_F(ConvertCommandTest, AFailedRunLeavesNoFileBehind) {
@@ -285,16 +475,21 @@
   const struct {
     fs::path input;
     fs::path out;
+    const char* args;
   } cases[] = {
-      {junk, dir_ / "new.md"},        // no PDF: nothing to write
-      {junk, kept},                   // the earlier output stays
-      {pdf, dir_ / "folder.md"},      // the rename over a folder fails
-      {pdf, dir_ / "none" / "x.md"},  // no such folder
+      {junk, dir_ / "new.md", ""},         // no PDF: nothing to write
+      {junk, kept, ""},                    // the earlier output stays
+      {pdf, dir_ / "folder.md", ""},       // the rename over a folder fails
+      {pdf, dir_ / "none" / "x.md", ""},   // no such folder
+      {pdf, dir_ / "new.md", "--pages 2"},  // no such page
+      {pdf, kept, "--pages 2"},
+      {pdf, kept, "--pages 1-2"},          // the first page is there, the second is not
   };
   for (const auto& c : cases) {
     int code = 0;
-    testing::run_folioscan("convert '" + c.input.string() + "' -o '" + c.out.string() + "' 2>/dev/null", code);
-    EXPECT_EQ(code, 1) << c.out;
+    testing::run_folioscan(
+        "convert '" + c.input.string() + "' " + c.args + " -o '" + c.out.string() + "' 2>/dev/null", code);
+    EXPECT_EQ(code, 1) << c.out << " " << c.args;
     EXPECT_EQ(folder_names(dir_), (std::vector<std::string>{"doc.pdf", "folder.md", "junk.pdf", "kept.md"}))
         << c.out;
     EXPECT_EQ(file_bytes(kept), "earlier output\n");
@@ -306,10 +501,13 @@
 // once, after the conversion, with the exit status 1.
 TEST_F(ConvertCommandTest, AFailedWriteIsReported) {
   const auto pdf = write("doc.pdf", one_page_pdf(prose_lines(0)));
-  int code = 0;
-  const auto err = testing::run_folioscan("convert '" + pdf.string() + "' 2>&1 >/dev/full", code);
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(err, "folioscan convert: cannot write the output: No space left on device\n");
+  const auto book = write("book.pdf", pages_pdf(book_contents()));
+  for (const fs::path& input : {pdf, book}) {
+    int code = 0;
+    const auto err = testing::run_folioscan("convert '" + input.string() + "' 2>&1 >/dev/full", code);
+    EXPECT_EQ(code, 1) << input;
+    EXPECT_EQ(err, "folioscan convert: cannot write the output: No space left on device\n") << input;
+  }
 }
 
 // An OUT that is a symbolic link (or a chain of them, or one whose target is
